OverrideResource and HideResource each spell out the same steps for taking a resource off a list by name and type, differing only in the list. Keep those steps in one place, with behaviour unchanged, so the two cannot drift apart on which entries count as the same resource.

OverrideResource clears matching entries from s.hidden before it adds an override, and HideResource clears matching entries from s.overrides before it adds a hidden entry. Both do this with a six-line erase and remove_if whose lambda calls detail::CompareNoCase on the name and on the type. The two lambdas are identical, and only the list differs. If someone changes the matching rule in one function and forgets the other, a resource could be overridden and still carry a stale hidden entry, or the reverse.

I move the removal into one helper, RemoveResource, which takes the list by reference along with the name and type. Both lists are vectors of Resource, so no template is needed. Sharing just the comparison would also work, but each caller would keep its own erase and remove_if wrapping, which is most of the repeated text. FindResource probably compares names in the same way, but it searches and does not remove, so I leave it alone. The helper belongs in the unnamed namespace beside ResourceStore, because no other file needs it.

The helper takes no lock. Both callers already hold S().m when they reach the removal, and locking a std::mutex again on the same thread is undefined behaviour, so the helper's comment says that m must be held. The order inside each caller also stays: the removal comes first, then the push_back. The null checks remain in the callers, so the helper always receives real strings.

Suppose a test calls HideResource("LOGO", "BITMAP") and then OverrideResource("logo", "bitmap", data). Today both comparisons give 0, the hidden entry goes and the override is added; with the helper the result is the same. If the override is for type "TEXT" instead, the type comparison is not 0, so the hidden entry stays in both versions. A test should pin down both orders of the two calls, with names that differ in case.

@@ -110,6 +110,17 @@
     return *store;
 }
 
+// Takes every entry for this resource off the list, matching without regard to case as FindResource
+// does. Call it with m held.
+void RemoveResource(std::vector<Resource>& list, const char* name, const char* type) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Resource& r) {
+                                  return detail::CompareNoCase(r.name.c_str(), name) == 0 &&
+                                         detail::CompareNoCase(r.type.c_str(), type) == 0;
+                              }),
+               list.end());
+}
+
 std::atomic<uint32_t> gNow{1000};
 // Counted per thread, so that one thread's polling does not add to another's count. Sleeping or
 // blocking sets it back to zero.
@@ -714,12 +725,7 @@
     }
     std::lock_guard<std::mutex> lock(S().m);
     State& s = S();
-    s.hidden.erase(std::remove_if(s.hidden.begin(), s.hidden.end(),
-                                  [&](const Resource& r) {
-                                      return detail::CompareNoCase(r.name.c_str(), name) == 0 &&
-                                             detail::CompareNoCase(r.type.c_str(), type) == 0;
-                                  }),
-                   s.hidden.end());
+    RemoveResource(s.hidden, name, type);
     // The bytes are copied into the store first, because the override keeps a pointer and the
     // caller's vector may be gone by the time of the lookup.
     ResourceStore().push_back(data);
@@ -734,12 +740,7 @@
     State& s = S();
     // Needed because FindResource looks at overrides first; one left in the list would defeat the
     // hiding. The bytes stay in ResourceStore, so blocks already handed out remain valid.
-    s.overrides.erase(std::remove_if(s.overrides.begin(), s.overrides.end(),
-                                     [&](const Resource& r) {
-                                         return detail::CompareNoCase(r.name.c_str(), name) == 0 &&
-                                                detail::CompareNoCase(r.type.c_str(), type) == 0;
-                                     }),
-                      s.overrides.end());
+    RemoveResource(s.overrides, name, type);
     s.hidden.push_back({name, type, nullptr});
 }
 
